When a check on the active window fails in the window tests, the output shows only two addresses, so the reader cannot tell which window was active or where it stood. The key test has a related gap: it counts two key events in one shared list, so it would also pass if the wrong two windows got the key. Failures should name the active and the expected window and show the state of the window list, and the key test should say which window did or did not get the key. The existing checks must stay as strict as they are.

The active window checks compare `Sys->ActiveWindow` with a `TDXWindow*` through `EXPECT_EQ`. The comparison is right, but Google Test prints a pointer as an address. The windows carry readable texts such as "a", "b" and "map", yet none of these reach the output when the check fails.

Take the first test after the click at (150,150). If the click failed to activate a and b stayed active, the present check would print two hexadecimal addresses, and I would need a debugger to match them to windows. With the new check the same failure reads: active is "b", expected "a"; from the front: "b" (active), "a", "map". That tells me at once that the click changed nothing.

The key test has a real hole besides its poor message. All three windows log into `Log`, and the check asks only for a size of 2. The log entry holds the key and the shift state but not the window, so two events from a and b, with none from the map, would pass. That is exactly the fault the test's name says it guards against. Giving each window its own `TEventLog` closes the hole: in that faulty case the map's list has size 0 instead of 1 and a's has size 1 instead of 0, so two checks fail and each says what it expected. In the correct case the sizes are 1, 0 and 1, which add up to the 2 demanded today, so nothing is loosened.

For the active window I could compare texts instead of pointers, for instance the active window's `Text` with "a". That would print well, but it would weaken the check, because two windows could share a text and an unnamed window has an empty one. It would also follow a null pointer when no window is active. I prefer a predicate that returns `::testing::AssertionResult`: it still compares the pointers and uses the names only for the failure message.

Another option is to stream the names after each existing `EXPECT_EQ`. That repeats the same expression at every check, and the next check someone writes would probably leave it out. A single `IsActiveWindow` in the fixture class keeps the checks short, and the extra messages such as "active once the modal window closed" can still be streamed after it.

The message has to be safe when the state is broken, since that is when it is built. `NameOf` therefore handles null first and then looks the pointer up with `Sys->Windows.IndexOf`, which compares addresses and does not follow them. Only a listed window has its `Text` read. If `ActiveWindow` pointed at a deleted window, the report would say that the window is not listed instead of reading freed memory. A listed window without a text is called unnamed, which is better than a pair of empty quotes.

The z-order alone does not explain why a window was or was not chosen. In the key test both a and b are closed and the map should become active as the first visible window from the front, so visibility matters there. In the modal test the `wfModal` flag matters. `Listing` therefore marks hidden and modal windows, and it also marks those whose own active flag is set. The last mark helps when the system's `ActiveWindow` and a window's `IsActive()` disagree. I keep `Order()` as it is, because its exact result is compared in several checks.

In the modal test `shownMeanwhile` starts as null and is filled in by step 2 of the script. If the loop ended before that step, the final check would compare the active window with null and blame activation, although the real fault is that the loop ended too early. An `ASSERT_NE` in front of it, with a message saying so, separates the two failures. It sits at the very end of the test, so stopping there skips no other check.

The test of a window hidden before its activation creates b directly and never gives it a text. If b became active by mistake, the report could only call it unnamed, so b needs its text set there. I also give the `IsActive()` check on b a short message, since it covers the window's own flag and not the system's pointer. Setting the text right after construction should not affect activation, which works through the show and hide requests.

At the end of the focus test, the count of 1 after `delete b` says only how many windows remain. Comparing `Order()` with a list that holds just "a" checks the same count and also which window is left. If the deletion failed to unregister b, the output would probably show its name or fail on the stale entry, and either says more than a 2 in place of a 1.

The three new logs in the key test are locals, so their lifetime needs a look. The windows are destroyed in `TearDown`, after the test body has ended, and their `OnKeyDown` closures then point at logs that no longer exist. These closures run only on a key-down, and the test sends just one, before the logs go away. The shared `Log` member stays, because the modal test and others still use it.

The comment on `Named` says that the text only labels the window for `Order` and the event log. With names in failure messages that is no longer complete, so it has to mention them too. No engine behaviour changes and no further test is needed: the tests themselves are what becomes sharper. What still has to be checked is the wording of a failure, which is easiest to see by expecting the wrong window once on purpose in a local run.

@@ -17,8 +17,34 @@
     for (TDXWindow* w : Sys->Windows) out.push_back(w->Text);
     return out;
   }
+  // What a failure message calls a window. An unlisted pointer is not followed, so a stale one to
+  // a deleted window is reported and not read.
+  std::string NameOf(const TDXWindow* window) const {
+    if (!window) return "no window";
+    if (Sys->Windows.IndexOf(window) < 0) return "a window that is not listed";
+    return window->Text.empty() ? "an unnamed window" : "\"" + window->Text + "\"";
+  }
+  // The windows from the front for a failure message, with the states that bear on activation.
+  std::string Listing() const {
+    std::string out;
+    for (const TDXWindow* w : Sys->Windows) {
+      if (!out.empty()) out += ", ";
+      out += NameOf(w);
+      if (w->IsActive()) out += " (active)";
+      if (w->IsModal()) out += " (modal)";
+      if (!w->IsVisible()) out += " (hidden)";
+    }
+    return out.empty() ? "none" : out;
+  }
+  // Whether the system's active window is the expected one. The pointers are compared; the names
+  // only go into the failure message.
+  ::testing::AssertionResult IsActiveWindow(const TDXWindow* expected) const {
+    if (Sys->ActiveWindow == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active is " << NameOf(Sys->ActiveWindow) << ", expected "
+                                         << NameOf(expected) << "; from the front: " << Listing();
+  }
   // The name is set after OpenWindow has already shown the window and processed the system's
-  // requests, so it only labels the window for Order and the event log.
+  // requests, so it only labels the window for Order, failure messages and the event log.
   TDXWindow* Named(const char* name, const Base::TRect& r, u32 flags = 0, int dragBar = 0) {
     TDXWindow* w = OpenWindow(r, flags, dragBar);
     w->Text = name;
@@ -36,18 +62,18 @@
   TDXWindow* a = Named("a", {100, 100, 300, 300});
   TDXWindow* b = Named("b", {200, 200, 400, 400});
   EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "map"}));
-  EXPECT_EQ(Sys->ActiveWindow, b);
+  EXPECT_TRUE(IsActiveWindow(b));
   // (150,150) lies inside a (100..300) but not inside b, whose rectangle starts at 200, so only a
   // can take this click.
   Click(150, 150);
   EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "map"}));
-  EXPECT_EQ(Sys->ActiveWindow, a);
+  EXPECT_TRUE(IsActiveWindow(a));
   EXPECT_TRUE(a->IsActive());
   EXPECT_FALSE(b->IsActive());
   // (700,500) is outside both a and b, so the map is hit; it becomes active without being raised
   // above them.
   Click(700, 500);
-  EXPECT_EQ(Sys->ActiveWindow, map);
+  EXPECT_TRUE(IsActiveWindow(map));
   EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "map"})) << "a background window stays at the back";
   // Built without Show or ProcessRequests, yet it is already listed: in front of the background
   // map but behind every shown window.
@@ -60,12 +86,16 @@
   TDXWindow* map = Named("map", {0, 0, 800, 600}, wfBackground);
   TDXWindow* a = Named("a", {100, 100, 300, 300});
   TDXWindow* b = Named("b", {400, 100, 600, 300});
-  // All three windows log into the same list, so the count alone tells how many of them saw the
-  // key.
-  for (TDXWindow* w : {map, a, b}) w->OnKeyDown = TKeyEvent::Of<&TEventLog::Key>(&Log);
+  // A logged key does not say which window saw it, so each window logs into a list of its own.
+  TEventLog mapLog, aLog, bLog;
+  map->OnKeyDown = TKeyEvent::Of<&TEventLog::Key>(&mapLog);
+  a->OnKeyDown = TKeyEvent::Of<&TEventLog::Key>(&aLog);
+  b->OnKeyDown = TKeyEvent::Of<&TEventLog::Key>(&bLog);
   Os->KeyDown('K');
   Drain();
-  EXPECT_EQ(Log.Events.size(), 2u) << "the active window b and the map";
+  EXPECT_EQ(mapLog.Events.size(), 1u) << "the background window map gets the key though b is active";
+  EXPECT_EQ(aLog.Events.size(), 0u) << "the inactive window a gets no key";
+  EXPECT_EQ(bLog.Events.size(), 1u) << "the active window b gets the key";
   // a is closed first while b is active, so only b's closing leaves the system to pick a new
   // active window.
   a->Close();  // hidden, so b stays active
@@ -74,7 +104,7 @@
   // Step drains and then runs one update, whose UpdateFrame calls the window system's update,
   // where the new active window is chosen.
   Step();
-  EXPECT_EQ(Sys->ActiveWindow, map) << "the first visible window from the front";
+  EXPECT_TRUE(IsActiveWindow(map)) << "the first visible window from the front";
 }
 
 TEST_F(Windows, AModalWindowAloneReceivesInput) {
@@ -108,7 +138,7 @@
         shownMeanwhile = Named("meanwhile", {0, 0, 50, 50});
         break;
       case 3:
-        EXPECT_EQ(Sys->ActiveWindow, dialog);
+        EXPECT_TRUE(IsActiveWindow(dialog));
         EXPECT_EQ(Order().front(), "dialog") << "a window shown meanwhile stays behind";
         // (120,120) is inside ok, which sits at 10..60 by 10..30 in a dialog placed at 100,100, so
         // the screen rectangle is 110..160 by 110..130.
@@ -125,7 +155,10 @@
   // reaching it.
   EXPECT_FALSE(behind->IsHovered());
   Step();
-  EXPECT_EQ(Sys->ActiveWindow, shownMeanwhile) << "active once the modal window closed";
+  // Still null when the script never got to step 2; the active window would then be blamed for a
+  // loop that ended too early.
+  ASSERT_NE(shownMeanwhile, nullptr) << "the modal loop ended before the other window was shown";
+  EXPECT_TRUE(IsActiveWindow(shownMeanwhile)) << "active once the modal window closed";
 }
 
 TEST_F(Windows, EnterAndEscapeClickTheFocusedDefaultAndCancelButtons) {
@@ -288,13 +321,14 @@
 TEST_F(Windows, AWindowHiddenBeforeItsActivationStaysInactive) {
   TDXWindow* a = Named("a", {0, 0, 100, 100});
   auto* b = new TDXWindow(Sys.get(), 0, 0);
+  b->Text = "b";
   // Shown and hidden again before any request processing or update, so b never gets its turn to
   // become active.
   b->Show();
   b->Hide();
   Step();
-  EXPECT_EQ(Sys->ActiveWindow, a);
-  EXPECT_FALSE(b->IsActive());
+  EXPECT_TRUE(IsActiveWindow(a));
+  EXPECT_FALSE(b->IsActive()) << "b was hidden before its request was carried out";
 }
 
 TEST_F(Windows, FocusFollowsActivation) {
@@ -310,9 +344,9 @@
   // the focus comes back to the button.
   Click(50, 50);
   EXPECT_TRUE(button->IsFocused());
-  EXPECT_EQ(Sys->ActiveWindow, a);
+  EXPECT_TRUE(IsActiveWindow(a));
   delete b;
-  EXPECT_EQ(Sys->Windows.Count(), 1);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a"})) << "a deleted window leaves the list";
 }
 
 }  // namespace
